The customer picker tests pick listed rows from the top of the unfiltered list, so a picker that handed back the wrong row further down, or from a list narrowed by a name part, would still pass. The telephone and address fixtures carry no surrounding blanks, so their trimming is not tested. Please cover picks of later rows by Enter, double click and 选定, including the second customer with a shared code, and picks and typed codes in a narrowed list. Also cover name parts that are blank or match another column, leaving with another row current, and lists without customers.

The picker's contract has two halves: which customers it lists, and which four texts a pick leaves in ls(). The tests cover the second half mostly where it is easiest to get right. The first three ways of picking in EveryWayOfPickingReturnsAllFourTrimmed are Enter at once, a double click on cell (1, 1), and a click on Command2 with no row chosen beforehand. All three act on row 1, which is also the first customer inserted.

Row 1 is a weak witness. Any implementation that ignores the current row, or reads the first record whatever was clicked, returns the same C1 results as a correct one. The fixture already offers something stronger, because the code c2 belongs to two customers: 100%纯净, inserted second, and 后来的同码客户, inserted fourth. If the picker took the code from the chosen row and then looked the customer up by that code, it would return the earlier customer for both rows.

So I want each way of picking a listed row to run against row 4 and row 3. Row 4 must give c2, 后来的同码客户, 9 and 9. A lookup by code would give c2, 100%纯净 and two empty texts, so three of the four comparisons would fail. Row 3 must give C3, 1000纯净, 0571 and 杭州, and this shows that the result follows the row and is not simply the last customer.

The same gap exists for a narrowed list. ShowCustomerPicker takes a name part, and the numbering of rows changes with it. With the part 纯净, the list holds c2 as row 1 and C3 as row 2, while row 2 of the full table is c2. Picking row 2 of the narrowed list must therefore return C3. A picker that indexed the whole table with the grid row would return 100%纯净, and a test that picks from the full list cannot notice this, because both numberings agree there.

Typed codes depend on the list as well. The header describes searchCode as picking the first row with the typed code, and a row is something the window lists. With the part 后来, the only listed c2 is the later customer, so typing c2 must return 后来的同码客户, although the full list gives 100%纯净 for the same input. With the part 纯净, C1 is not listed, so typing it must show 无此客户编码 and leave the results at "old". I infer this from the header's wording; the search itself probably walks the grid or its recordset, and either satisfies it.

The trimming gap lies in the fixture. The first customer is stored with blanks around its code and after its name, but its telephone is "021-1" and its address is "上海路1号", with no blanks at all. The header promises that each of the four results comes without leading and trailing blanks. Under the present row, a picker that copied the telephone untrimmed leaves "021-1" and passes. Once the stored value is " 021-1 ", the same picker leaves " 021-1 ", which differs from the expected "021-1", and the test fails.

I prefer to change that existing row rather than add a fifth customer. A new row would alter the row count and the lists of names expected elsewhere, for no extra coverage. The cost of changing the row is one expectation in the listing test. The grid already shows " C1 " and "华东商贸 " with their blanks, so the row must now read " C1 |华东商贸 | 021-1 |F| 上海路1号 |E|L". That is a useful check too, since it says that trimming belongs to the pick and not to the display.

The three row-based ways become small fixture helpers that take the row: enterOn, doubleClickOn and chooseOn. The full-list test and the narrowed-list test both need all three, and inline lambdas would repeat the viewport arithmetic. The arithmetic itself stays as it is: cellRect answers in grid coordinates while the event goes to the viewport, so the viewport's position is subtracted. The immediate Enter and the bare Command2 click on row 1 stay inline, because they also show that the first customer is current when the window opens.

The double click needs some care on a row that is not current. A user's double click begins with an ordinary click, which makes the row current, and the simulated double click may not reproduce that step on every Qt version. The helper therefore clicks once before it double clicks. Between the two events it expects the dialog to be visible still, since a single click is not one of the ways of picking that the header names. This keeps the extra click from hiding a picker that closes too early, and the existing row 1 case gains the same check.

The name part cases also leave some of the contract open. The header of openCustomerPickList says that blanks around the part are removed and that an empty part means none, so a part of two blanks must list all four customers. The table has only the wholly empty part for that. A blank inside the part is text like any other, so "华 东" must find nobody, although 华东商贸 is there. Together these two cases separate trimming the ends from removing every blank.

The match is also meant for the name alone. I add the parts C1, 021 and 杭州, which occur in a code, a telephone and an address respectively, but in none of the names. Each must give an empty list. A query that searched several columns would return the first customer for C1 and for 021, and the third customer for 杭州.

Leaving the dialog deserves a sharper start. The loop in LeavingWritesNothing passes each way of leaving straight to pick, so the current row is still the one the window opened with. If I make row 3 current first, the test states what matters to a caller: moving through the list and then giving up does not count as choosing. The results must still be "old" in all four places, and the existing check that no box appears stays as it is.

The last test empties kf and shows that Enter then writes four empty results. Its comment adds that leaving writes none, yet nothing in that test leaves the dialog. I check both outcomes, and I check them twice: for a name part that no customer has, while kf still holds its rows, and for the table after the delete. In both situations Enter turns "old" into empty texts and Command1 leaves "old" alone. The test speaks of an empty list afterwards, because the empty table is only one of its two cases.

I considered making the picks in a narrowed list additional entries of the existing ways array, but every entry there shares a single expected result, C1 with its telephone and address. Entries with different rows and name parts would need their own expectations, and the array would turn into a structure that is harder to read than two short tests. The program itself needs no change. The new expectations follow from the headers and the existing rows, and what they pin down is the identity of the picked row, in whichever list the user sees.

@@ -24,9 +24,10 @@
  protected:
   void SetUp() override {
     PickerTest::SetUp();
-    // The rows hold the awkward cases: blanks around a code and after a name, a literal % beside a
-    // similar name without it, the code c2 twice, and an empty telephone and address.
-    addCustomer(" C1 ", "华东商贸 ", "021-1", "上海路1号");
+    // The rows hold the awkward cases: blanks around a code, a telephone and an address and after
+    // a name, a literal % beside a similar name without it, the code c2 twice, and an empty
+    // telephone and address.
+    addCustomer(" C1 ", "华东商贸 ", " 021-1 ", " 上海路1号 ");
     addCustomer("c2", "100%纯净", "", "");
     addCustomer("C3", "1000纯净", "0571", "杭州");
     addCustomer("c2", "后来的同码客户", "9", "9");
@@ -47,6 +48,25 @@
     box->setText(code);
     QTest::keyClick(box, Qt::Key_Return);  // moves on to 退出, leaving the box
   }
+  // The ways of picking a given row of the list; row 1 is the first customer listed.
+  static void enterOn(QDialog& d, int row) {
+    grid(d)->setRow(row);
+    QTest::keyClick(grid(d), Qt::Key_Return);
+  }
+  static void doubleClickOn(QDialog& d, int row) {
+    // cellRect is relative to the grid but the event goes to its viewport, so the viewport's
+    // offset is subtracted.
+    auto* g = grid(d);
+    const QPoint at = g->cellRect(row, 1).center() - g->viewport()->pos();
+    // A user's double click begins with a click, which makes the row current but picks nothing.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(d.isVisible());
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+  }
+  static void chooseOn(QDialog& d, int row) {
+    grid(d)->setRow(row);
+    d.findChild<QPushButton*>("Command2")->click();
+  }
   void expectResults(const QString& code, const QString& name, const QString& tel,
                      const QString& address) {
     EXPECT_EQ(ls().selbm, code);
@@ -62,7 +82,7 @@
     auto* g = grid(d);
     EXPECT_EQ(texts(*g).mid(0, 2),
               QStringList({"客户编码|客户名称|客户电话|传真|客户地址|emill|联系人",
-                           " C1 |华东商贸 |021-1|F|上海路1号|E|L"}));
+                           " C1 |华东商贸 | 021-1 |F| 上海路1号 |E|L"}));
     // Four customers and the caption row.
     EXPECT_EQ(g->rows(), 5);
     const int widths[] = {1200, 3400, 1400, 1400, 4400};
@@ -82,7 +102,14 @@
                {"0_纯", {}},
                {"*", {}},
                {"?", {}},
-               {"商贸 ", {"华东商贸 "}}};  // blanks around the typed text do not count
+               {"商贸 ", {"华东商贸 "}},  // blanks around the typed text do not count
+               // Blanks alone are no name part, but a blank inside the text is part of it.
+               {"  ", {"华东商贸 ", "100%纯净", "1000纯净", "后来的同码客户"}},
+               {"华 东", {}},
+               // A code, a telephone and an address: only the name is searched.
+               {"C1", {}},
+               {"021", {}},
+               {"杭州", {}}};
   // The part is trimmed, then matched as plain text. Unescaped, "0%" would find 1000纯净 as well,
   // and "0_纯" would find both 100%纯净 and 1000纯净, since _ stands for any one character.
   for (const Case& c : cases) {
@@ -100,13 +127,7 @@
 TEST_F(CustomerPickerTest, EveryWayOfPickingReturnsAllFourTrimmed) {
   const std::function<void(QDialog&)> ways[] = {
       [](QDialog& d) { QTest::keyClick(grid(d), Qt::Key_Return); },  // Enter at once: row 1
-      [](QDialog& d) {
-        // cellRect is relative to the grid but the event goes to its viewport, so the viewport's
-        // offset is subtracted.
-        auto* g = grid(d);
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
-                           g->cellRect(1, 1).center() - g->viewport()->pos());
-      },
+      [](QDialog& d) { doubleClickOn(d, 1); },
       [](QDialog& d) { d.findChild<QPushButton*>("Command2")->click(); },
       [](QDialog& d) {
         // With C3 as the current row, a result of C1 can only come from the typed code. It is
@@ -139,6 +160,48 @@
   expectResults("c2", "100%纯净", "", "");  // no telephone, no address
 }
 
+TEST_F(CustomerPickerTest, TheChosenRowIsPickedNotTheFirstWithItsCode) {
+  const std::function<void(QDialog&, int)> ways[] = {enterOn, doubleClickOn, chooseOn};
+  for (const auto& way : ways) {
+    // Rows 2 and 4 share the code c2, so a lookup by code would return row 2 here.
+    setResults("old");
+    pick([&](QDialog& d) { way(d, 4); });
+    expectResults("c2", "后来的同码客户", "9", "9");
+    setResults("old");
+    pick([&](QDialog& d) { way(d, 3); });
+    expectResults("C3", "1000纯净", "0571", "杭州");
+  }
+}
+
+TEST_F(CustomerPickerTest, ANarrowedListIsPickedByItsOwnRows) {
+  // 纯净 leaves c2 and C3 as rows 1 and 2; row 2 of the full list would be c2.
+  const std::function<void(QDialog&, int)> ways[] = {enterOn, doubleClickOn, chooseOn};
+  for (const auto& way : ways) {
+    setResults("old");
+    pick([&](QDialog& d) { way(d, 2); }, "纯净");
+    expectResults("C3", "1000纯净", "0571", "杭州");
+  }
+
+  // A typed code is searched among the listed customers: here the later c2 is the only one.
+  setResults("old");
+  pick([](QDialog& d) { typeCode(d, "c2"); }, "后来");
+  expectResults("c2", "后来的同码客户", "9", "9");
+  EXPECT_TRUE(prompter->boxes.empty());
+
+  // C1 is a customer, but not one of this list.
+  setResults("old");
+  pick(
+      [](QDialog& d) {
+        typeCode(d, "C1");
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+      },
+      "纯净");
+  ASSERT_EQ(prompter->boxes.size(), 1u);
+  EXPECT_EQ(prompter->boxes[0].text, "无此客户编码");
+  expectResults("old", "old", "old", "old");
+}
+
 TEST_F(CustomerPickerTest, TypedCodeIsExactAndTheFirstListedWins) {
   // Two customers have this code, and the one inserted first is returned.
   pick([](QDialog& d) { typeCode(d, "c2"); });
@@ -169,19 +232,29 @@
       [](QDialog& d) { d.close(); }, [](QDialog& d) { QTest::keyClick(grid(d), Qt::Key_Escape); }};
   for (const auto& leave : leaves) {
     setResults("old");
-    pick(leave);
+    pick([&](QDialog& d) {
+      grid(d)->setRow(3);  // moving to a row is not yet picking it
+      leave(d);
+    });
     expectResults("old", "old", "old", "old");
   }
   EXPECT_TRUE(prompter->boxes.empty());
 }
 
-TEST_F(CustomerPickerTest, AnEmptyTablePicksNothing) {
-  // With no customers, Enter still counts as a pick and writes four empty results, whereas leaving
-  // the dialog writes none.
+TEST_F(CustomerPickerTest, AnEmptyListPicksNothing) {
+  // With no customer listed, Enter still counts as a pick and writes four empty results, whereas
+  // leaving the dialog writes none.
+  const auto expectNothingPicked = [&](const QString& part) {
+    setResults("old");
+    pick([](QDialog& d) { QTest::keyClick(grid(d), Qt::Key_Return); }, part);
+    expectResults("", "", "", "");
+    setResults("old");
+    pick([](QDialog& d) { d.findChild<QPushButton*>("Command1")->click(); }, part);
+    expectResults("old", "old", "old", "old");
+  };
+  expectNothingPicked("无此名称");  // the table has customers, but none with this name
   ls().maindb->execute("delete from kf");
-  setResults("old");
-  pick([](QDialog& d) { QTest::keyClick(grid(d), Qt::Key_Return); });
-  expectResults("", "", "", "");
+  expectNothingPicked("");
 }
 
 }  // namespace
